When a check in the Open With tests fails, the output seldom says enough to find the cause. A wrong command list doesn't show how the Exec line was read or split, and a wrong application list doesn't show which entries are missing, which are surplus, or which file an entry came from. The Japanese name check even takes the first element of a list that could be empty. Failures of the command, application list and application name checks should explain themselves, while passing runs stay as quiet as today and every existing expectation still holds.

The two test functions here check long structured values, and they rely on QCOMPARE alone to explain a mismatch. That works for a pair of strings, because Qt Test prints both. It works much less well for a list of commands or a list of desktop entry ids, where the interesting question is which stage or which entry went wrong. The result is a failure that sends the maintainer into a debugger for facts the test already holds.

In fieldCodes, the entry is parsed from text containing exec, then filePath is set, the files become paths, and one comparison covers the whole chain: QCOMPARE(flatten(entry->commands(paths)), expected). Parsing undoes one level of escapes, splitting undoes quotes, and filling replaces the field codes. A fault in any of the three ends at the same line with the same kind of message. QVERIFY(entry) is terser still, since it only says that entry is false.

The element type of that comparison makes this worse. Commands is a list of string lists, and Qt Test prints an element only if it has a textual form for its type. For a nested list that probably depends on the Qt version, so I don't want to rely on it. When the sizes differ, the message is probably just the two sizes.

Take an Exec of viewer %f with the files /d/a b.txt and /d/c.txt, and suppose a regression puts both files into one command. Under the present lines the reader learns roughly that one command was made where two were expected. I want the output to show the Exec split as [viewer] [%f], the expected commands as [viewer] [/d/a b.txt] and [viewer] [/d/c.txt], and the actual one as [viewer] [/d/a b.txt] [/d/c.txt]. That says at once that the splitting is right and the filling is wrong.

DesktopEntry::splitExec is public and static, and it returns an absent value for a malformed line, so the test can ask for the intermediate stage directly. Printing the raw exec, then entry.exec, then the split words gives three points along the chain. An unclosed quote shows up as malformed, which also separates an intentional empty result from an accidental one. I print the two command counts as well, because an empty list would otherwise leave no line at all.

Words need visible boundaries. A path such as /d/a b.txt contains a space, and some Exec lines legitimately produce arguments with quotes inside, so wrapping words in quotation marks would need escaping that muddles the very thing under test. Square brackets around each word avoid that. An empty argument then appears as [], which matters because a field code that leaves an empty argument behind is a likely mistake.

The registry checks have a different gap. The list checks among them compare ids only, through idsOf, so everything else known about each DesktopEntry is gone before the comparison sees it. If extra.desktop vanished from the text/plain list, the present check would see four ids against five and probably report the sizes. With the new output the reader gets a line that says missing: extra.desktop, followed by the four entries that were found, each with its name and filePath.

The file path is worth printing because this test deliberately installs entries with the same id in the user's folder and the system's. An id alone can't tell which copy won. For a surplus entry, the path also shows where it came from. When the ids are the same but the order differs, nothing is missing or surplus, so the expected order has to be printed too; the found entries come out in their actual order beside it.

The text/csv list has one more dependency: CSV has to count as a kind of plain text. The registry probably takes that from the shared MIME database of the machine, so a machine with an odd or absent database could fail this check through no fault of the code. When that list is wrong, I print the ancestors that QMimeDatabase gives for text/csv. If text/plain isn't among them, the environment is the first suspect.

The name checks compare strings, so both names already appear on failure. What they lack is the source. For the element at index 2 of the text/plain list, and for the first entry in the Japanese registry, I print the id and the file that supplied the wrong name. The Japanese check also calls first() on the result of applicationsFor without asking whether there is anything in it. On an empty list that is an assertion or undefined behaviour, which would end the run instead of recording a failure, so an emptiness check belongs before it.

I considered turning the comparisons into QVERIFY2 with a long description. That would put the explanation in the failure record, but these reports can run to several long paths, and I'd rather not depend on how much text a single description may hold. It would also replace comparisons that are fine as they are. Printing with qInfo just before each QCOMPARE leaves the checks themselves in place, and the information lands directly above the failure in the log.

A scope guard that dumps the whole registry whenever the function has failed is the other obvious route. It would need only one hook per registry, but a failure in the Japanese part would then also print the English lists, and the reader would have to work out which list matters. Small helpers called beside each comparison print only what concerns that comparison. Each one tests for equality first and returns without output when the values agree, so passing runs gain no noise.

To share values between the explanation and the check, the lists have to be held in locals. The text/plain list is then asked for once in the English registry and used for its own check, for the several-types check and for the name at index 2. The expected ids keep their values and their order. The several-types comparison still sets its result against the ids of the text/plain list, so its meaning doesn't move. For the parse check, QVERIFY2 with the raw exec is enough, because the text is short and there is no entry to inspect.

No new test case is needed, since the behaviour of the program isn't in question and a helper that prints on failure has no effect on a passing run. What should be pinned down is that every comparison remains with the same expectation, plus the new guarantee that the Japanese list isn't empty. To see the output itself, I would temporarily alter an expected id and an expected command locally and read what comes out. The includes need QDebug for the streaming and QMimeDatabase for the ancestors, and both come from Qt, which the test already uses.

@@ -5,6 +5,8 @@
 #include "applicationregistry.h"
 #include "testdir.h"
 
+#include <QDebug>
+#include <QMimeDatabase>
 #include <QTest>
 
 using Commands = QList<QStringList>;
@@ -33,6 +35,61 @@
 QByteArray application(const QByteArray &name, const QByteArray &keys, const QByteArray &exec = "true %F")
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + keys + "\n";
+}
+
+// The helpers below print what a failing comparison leaves out, just before it fails; they are
+// silent when it is going to pass.
+
+// Words on one line, each in brackets, so that spaces inside a word and empty words show.
+QString inBrackets(const QStringList &words)
+{
+    if (words.isEmpty())
+        return "(none)";
+    return "[" + words.join("] [") + "]";
+}
+
+// Follows an Exec line through its stages, to tell a fault in parsing or splitting it from one in
+// filling its field codes.
+void explainCommands(const QByteArray &exec, const DesktopEntry &entry, const QStringList &files,
+                     const Commands &actual, const Commands &expected)
+{
+    if (actual == expected)
+        return;
+    const std::optional<QStringList> words = DesktopEntry::splitExec(entry.exec);
+    qInfo().noquote() << "Exec in the file:" << QString::fromUtf8(exec);
+    qInfo().noquote() << "Exec in the entry:" << entry.exec;
+    qInfo().noquote() << "Exec split:" << (words ? inBrackets(*words) : QString("malformed"));
+    qInfo().noquote() << "files:" << inBrackets(files);
+    qInfo() << "commands expected:" << expected.size() << "actual:" << actual.size();
+    for (const QStringList &command : expected)
+        qInfo().noquote() << "expected command:" << inBrackets(command);
+    for (const QStringList &command : actual)
+        qInfo().noquote() << "actual command:" << inBrackets(command);
+}
+
+// Names the entries that are missing or surplus, and the file each one found was read from: the
+// same id can exist in the user's folder and in the system's.
+void explainApplications(const QString &what, const QList<DesktopEntry> &actual, const QStringList &expected)
+{
+    const QStringList ids = idsOf(actual);
+    if (ids == expected)
+        return;
+    qInfo().noquote() << "applications for" << what << "expected in this order:" << inBrackets(expected);
+    for (const QString &id : expected) {
+        if (!ids.contains(id))
+            qInfo().noquote() << "missing:" << id;
+    }
+    for (const DesktopEntry &entry : actual) {
+        const char *verdict = expected.contains(entry.id) ? "found:" : "not expected:";
+        qInfo().noquote() << verdict << entry.id << "named" << entry.name << "from" << entry.filePath;
+    }
+}
+
+// Says which entry a wrong name came from.
+void explainName(const DesktopEntry &entry, const QString &expected)
+{
+    if (entry.name != expected)
+        qInfo().noquote() << "the name" << entry.name << "is that of" << entry.id << "from" << entry.filePath;
 }
 
 } // namespace
@@ -82,12 +139,14 @@
         QFETCH(Commands, expected);
         std::optional<DesktopEntry> entry = DesktopEntry::parse(
             "[Desktop Entry]\nType=Application\nName=Tool\nIcon=tool-icon\nExec=" + exec + "\n", "tool.desktop", {});
-        QVERIFY(entry);
+        QVERIFY2(entry, exec.constData());
         entry->filePath = "/apps/tool.desktop";
         QList<FilePath> paths;
         for (const QString &file : files)
             paths.append(FilePath::fromString(file));
-        QCOMPARE(flatten(entry->commands(paths)), expected);
+        const Commands actual = flatten(entry->commands(paths));
+        explainCommands(exec, *entry, files, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void applicationsInTheUsersOrder()
@@ -129,30 +188,43 @@
         QCOMPARE(english.defaultFor("text/plain"), "beta.desktop");
         // The default comes first, then the added association, then the remaining registered
         // entries; unwanted.desktop is gone through the user's removal.
-        QCOMPARE(idsOf(english.applicationsFor("text/plain")),
-                 (QStringList{"beta.desktop", "extra.desktop", "alpha.desktop", "quiet.desktop", "kde-viewer.desktop"}));
+        const QList<DesktopEntry> plain = english.applicationsFor("text/plain");
+        const QStringList plainIds{"beta.desktop", "extra.desktop", "alpha.desktop", "quiet.desktop", "kde-viewer.desktop"};
+        explainApplications("text/plain", plain, plainIds);
+        QCOMPARE(idsOf(plain), plainIds);
         // CSV is a kind of plain text: its own application first among the registered ones.
-        QCOMPARE(idsOf(english.applicationsFor("text/csv")),
-                 (QStringList{"beta.desktop", "sheet.desktop", "extra.desktop", "alpha.desktop", "quiet.desktop",
-                              "kde-viewer.desktop"}));
+        const QList<DesktopEntry> csv = english.applicationsFor("text/csv");
+        const QStringList csvIds{"beta.desktop", "sheet.desktop", "extra.desktop", "alpha.desktop", "quiet.desktop",
+                                 "kde-viewer.desktop"};
+        explainApplications("text/csv", csv, csvIds);
+        if (idsOf(csv) != csvIds) // perhaps this machine's MIME database doesn't relate the two types
+            qInfo() << "text/csv is a kind of" << QMimeDatabase().mimeTypeForName("text/csv").allAncestors();
+        QCOMPARE(idsOf(csv), csvIds);
         // For several types the list equals text/plain's, so sheet.desktop, which registers only
         // text/csv, is left out.
-        QCOMPARE(idsOf(english.applicationsFor(QStringList{"text/plain", "text/csv"})),
-                 idsOf(english.applicationsFor("text/plain")));
+        const QList<DesktopEntry> both = english.applicationsFor(QStringList{"text/plain", "text/csv"});
+        explainApplications("text/plain and text/csv", both, idsOf(plain));
+        QCOMPARE(idsOf(both), idsOf(plain));
         // Index 2 is alpha.desktop, and its name shows the user's copy was chosen over "System
         // Alpha".
-        QCOMPARE(english.applicationsFor("text/plain").value(2).name, "Alpha"); // the user's copy
+        explainName(plain.value(2), "Alpha");
+        QCOMPARE(plain.value(2).name, "Alpha"); // the user's copy
         // Hidden, NoDisplay and broken entries are left out, unwanted.desktop returns since the
         // removal applies only to a type, and the order follows the names Alpha to Viewer rather
         // than the ids.
-        QCOMPARE(idsOf(english.allApplications()),
-                 (QStringList{"alpha.desktop", "beta.desktop", "extra.desktop", "sheet.desktop", "unwanted.desktop",
-                              "kde-viewer.desktop"}));
+        const QList<DesktopEntry> all = english.allApplications();
+        const QStringList allIds{"alpha.desktop", "beta.desktop", "extra.desktop", "sheet.desktop", "unwanted.desktop",
+                                 "kde-viewer.desktop"};
+        explainApplications("any type", all, allIds);
+        QCOMPARE(idsOf(all), allIds);
 
         // The locale's country and encoding are dropped when matching, so "ja_JP.UTF-8" finds
         // Name[ja].
         const ApplicationRegistry japanese({user, system}, config, {}, {"ja_JP.UTF-8"});
-        QCOMPARE(japanese.applicationsFor("text/plain").first().name, "ベータ");
+        const QList<DesktopEntry> translated = japanese.applicationsFor("text/plain");
+        QVERIFY2(!translated.isEmpty(), "no application for text/plain in the Japanese registry");
+        explainName(translated.first(), "ベータ");
+        QCOMPARE(translated.first().name, "ベータ");
     }
 };
 
